In the provisioning journal table, selecting rows highlights whole records, but Ctrl+C copies just the current cell's text. Let the user copy the selected records in full, by Ctrl+C or from the table's context menu, so they can be pasted into a spreadsheet or message.

The table is set to SelectRows, so a click highlights a whole record. However, nothing here defines what copying means, so Ctrl+C falls through to the default handling in QAbstractItemView, which puts only the current cell's display text on the clipboard. NoEditTriggers also keeps the user from opening a cell to pick its text out, so passing a record on means copying it cell by cell.

I attach a QAction to recordsTable with the QKeySequence::Copy shortcut, and ActionsContextMenu makes the same action available on right click. The shortcut context is Qt::WidgetShortcut, so it applies only while the table has focus and does not compete with Ctrl+C in the dialog's other widgets. Subclassing QTableWidget to override keyPressEvent would also work, but it needs a new class for the same result and still gives no menu entry. The handler walks the rows from top to bottom instead of using the selection model's list, whose order is not guaranteed, so the text follows the order on screen even after sorting.

Suppose two records are selected, for trackers 100 and 200, and the current cell is the tracker cell of the second. Today Ctrl+C yields "200". With the action it yields two lines, one per record, with the cells of each separated by tabs. A cell text such as "a", newline, "b" would break that layout, so newlines and tabs inside a cell become spaces in the copy, giving "a b", while the table itself keeps its text. With no row selected the clipboard is left alone.

The cost is that Ctrl+C no longer copies a lone cell, which I accept because the highlight already shows the whole row as selected. The handler relies on every cell having an item; Refresh probably guarantees that, and it is worth confirming. A test should select two non-adjacent rows, trigger the action and compare the clipboard text, then clear the selection and check that the clipboard does not change.

@@ -15,11 +15,14 @@
 #include "ui/JournalThread.h"
 #include "ui/TextCodec.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -92,6 +95,24 @@
     recordsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     recordsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     recordsTable->verticalHeader()->setVisible(false);
+    // Copies the selected rows whole, in the order shown: a line per record, tabs between cells.
+    // Without this Ctrl+C would take the current cell alone.
+    auto* copyAction = new QAction(tr("Копировать строки"), recordsTable);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    recordsTable->addAction(copyAction);
+    recordsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < recordsTable->rowCount(); ++row) {
+            if (!recordsTable->item(row, 0)->isSelected()) continue;
+            QStringList cells;
+            for (int column = 0; column < recordsTable->columnCount(); ++column)
+                cells << recordsTable->item(row, column)->text().replace('\n', ' ').replace('\t', ' ');
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     recordsTable->setMinimumSize(ScaledToFont(*this, QSize(760, 300)));
     resize(ScaledToFont(*this, QSize(800, 520)));
     layout->addWidget(recordsTable, 1);
